The house export benchmark always measures a 90 MiB MP4 and its growth from 9 MiB, so trying a smaller or larger clip means changing the source. Let the person running it give the size in MiB as an optional second argument after the run count. Sizes the benchmark cannot use should be refused with a clear message. Without the argument, the sizes and report wording stay as today.

The benchmark's `main` reads one argument, `runs`, and then calls `measure(9, runs, dir)` and `measure(90, runs, dir)`. Both sizes are literals, and the printed sentences repeat them as fixed text: "a 90 MiB MP4" and "growth from 9 MiB to 90 MiB". Running it with `3 50` therefore gives three runs at 9 and 90 MiB, because the 50 is silently ignored. That is awkward for a tool run by hand, where a quick look at a small clip or one close to the export limit is a natural thing to want.

`measure` already takes its size as a parameter, so only `main` and the usage comment have to change. I keep the argument positional and second, because the first position already means the run count and existing invocations must keep their meaning. The smaller size stays a tenth of the larger one, since the opening comment describes the growth figure that way, so I derive it rather than ask for a third number. With `3 50`, the benchmark then measures 5 and 50 MiB, and the report names those sizes. With no second argument the size is 90 and its tenth is 9, so the printed wording comes out as before.

The range needs care at both ends. Below 10 MiB, the integer division by ten gives 0, and the growth figure would compare against an MP4 with no samples, so 10 is the lowest size. At the top, `save_house_export` refuses a Base64 text of `export_data_limit` characters or more, which is 139,810,137. The samples of a 100 MiB clip alone encode to 139,810,136 characters, so the boxes around them push the text over that limit. I derive the upper bound from `export_data_limit` instead of writing 99, so that it follows the limit if that ever moves. Setting aside 1024 bytes for the boxes and shifting down to whole MiB gives 99 today.

For the size I prefer refusing to clamping, although `runs` is clamped to at least 1. A run count raised to 1 still measures what was asked, while a clamped size would answer a different question from the one typed. With `3 100` the benchmark now prints that the size must be from 10 to 99 MiB and returns 1, before the bench folder is removed or created. Text that is not a number reads as 0 through `std::strtol` and gets the same refusal, as does a negative size. I use `std::strtol` rather than `std::atoi` because a value too large for the type saturates instead of being undefined, and the range check then catches it.

A size that is not a multiple of ten rounds its tenth down: 45 is compared with 4 MiB, so linear growth there is about 11 times rather than 10. The report prints both sizes, which keeps that figure readable, and the usage comment says the tenth is in whole MiB. As this is a benchmark run by hand, I would check it by hand too: no size, 10, 99, and the refused 9 and 100.

@@ -1,8 +1,9 @@
-// Benchmark of save_house_export on a generated MP4 of 90 MiB (ftyp, a moov
-// with its times and a title, and random samples), handed over as its
-// Base64 text, against coreutils' `base64 -d` of the same text to a file,
-// in the same run; and its growth from a tenth of that size. Not a test:
-// run it by hand, `build/tests/bench/house-export-bench [runs]`.
+// Benchmark of save_house_export on a generated MP4 of `mib` MiB, 90 unless
+// told (ftyp, a moov with its times and a title, and random samples), handed
+// over as its Base64 text, against coreutils' `base64 -d` of the same text
+// to a file, in the same run; and its growth from a tenth of that size, in
+// whole MiB. Not a test: run it by hand,
+// `build/tests/bench/house-export-bench [runs [mib]]`.
 //
 // On a virtual machine that gives freed memory back to its host, the copy
 // into pages not touched since (the file's cache, a new buffer) costs far
@@ -105,6 +106,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The most whose Base64 text save_house_export still takes, with room for
+  // the boxes around the samples (under 1 KiB); the least has a tenth of 1.
+  const long most = long((tovrin::house::export_data_limit / 4 * 3 - 1024) >> 20);
+  const long asked = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 90;
+  if (asked < 10 || asked > most) {
+    std::fprintf(stderr, "the size must be from 10 to %ld MiB\n", most);
+    return 1;
+  }
+  const std::size_t mib = std::size_t(asked);
+  const std::size_t tenth = mib / 10;
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
   fs::path base = cache && *cache ? fs::path(cache) : fs::path(home ? home : "/tmp") / ".cache";
@@ -112,14 +123,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   setenv("HOME", dir.c_str(), 1);
-  const Figures small = measure(9, runs, dir);
-  const Figures big = measure(90, runs, dir);
-  std::printf("save_house_export of a 90 MiB MP4 (%d runs, median): %.0f ms; base64 -d of the same text to a file: %.0f ms; ratio %.2f (target at most 2)\n",
-              runs, big.ours_ms, big.peer_ms, big.ours_ms / big.peer_ms);
+  const Figures small = measure(tenth, runs, dir);
+  const Figures big = measure(mib, runs, dir);
+  std::printf("save_house_export of a %zu MiB MP4 (%d runs, median): %.0f ms; base64 -d of the same text to a file: %.0f ms; ratio %.2f (target at most 2)\n",
+              mib, runs, big.ours_ms, big.peer_ms, big.ours_ms / big.peer_ms);
   std::printf("base64 -d then sync of the file (the flush the atomic write makes): %.0f ms; ratio %.2f\n", big.synced_ms,
               big.ours_ms / big.synced_ms);
-  std::printf("growth from 9 MiB to 90 MiB: %.0f ms to %.0f ms (x%.1f); base64 -d %.0f ms to %.0f ms\n", small.ours_ms, big.ours_ms,
-              big.ours_ms / small.ours_ms, small.peer_ms, big.peer_ms);
+  std::printf("growth from %zu MiB to %zu MiB: %.0f ms to %.0f ms (x%.1f); base64 -d %.0f ms to %.0f ms\n", tenth, mib,
+              small.ours_ms, big.ours_ms, big.ours_ms / small.ours_ms, small.peer_ms, big.peer_ms);
   fs::remove_all(dir);
   return 0;
 }
